When the view angle or rotation ends up at an unexpected value, nothing shows how it got there. Text typed in either box is parsed, clamped and rounded, then handed to a scroll bar whose handler may overwrite the value, and an angle redraw can be dropped without a trace when the program is closing. Please add diagnostic output that shows the number obtained from a box, the value in effect once the bar is set, the changes made by the bars, and any angle change whose redraw is dropped. It must be silent by default, switchable without a rebuild, and leave the resulting values and redraws unchanged.

A value in this code passes through several steps before it reaches a redraw. For the angle, take_typed_angle parses the text with Val, limits view_angle to the range 0 to 90, rounds it for Vscroll_Angle, and then calls reinit_current_mode. The rotation goes through round_even, a limit of 0 to 360 and Hscroll_Rotation. None of these steps leaves a record, so a surprising view can only be explained with a debugger.

The least obvious step is the bar. Setting a bar from code runs its Change handler when the value changes, and Vscroll_Angle_Change assigns view_angle from the bar's whole number. The comment in take_typed_angle says that "45.7" is kept unrounded, but that only holds if the bar already stands at 46. With the bar at 30, the handler replaces 45.7 with 46. The same text therefore gives two different angles, depending on where the bar was. I leave that behaviour alone, because the need here is to make it visible, and a change of results deserves its own decision.

With the bar at 30 and "45.7" typed, the present code ends with view_angle at 46 and says nothing. The new code produces the same 46 and, when the trace is on, reports that the text "45.7" is read as 45.7, that the bar handler takes view_angle from 45.7 to 46, and finally "angle box: took 45.7, now 46, bar 30 -> 46 (moved)". With the bar already at 46, the last message is "angle box: took 45.7, now 45.7, bar 46 -> 46 (not moved)". The difference between the two cases can be read straight from the output.

For the mechanism I use a Qt logging category. The file already works with QString, and the category gives run-time switching without a new setting or a change to any header. Its threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until someone enables main_window.view_angle.debug through QT_LOGGING_RULES. Plain qDebug calls would be worse, because dragging a thumb runs the handlers again and again and would flood the output of every ordinary session. Warnings for clamped input would also be wrong, since typing 120 is a normal thing to do and the code handles it.

The angle text has to be reported immediately after parsing. Once the limits have been applied, both the box and view_angle may hold 90 or 0 instead of what was typed. Reporting the text next to the number also explains input without a leading number: Val returns 0 for "abc", which becomes an edge-on view, and the message shows exactly that. A decimal comma is explained in the same way, because Val only accepts a point and reads "45,7" as 45.

For the rotation, the local variable typed still holds the rounded number after clamping, so one message just before the bar is set is enough. If "400" is entered while the bar stands at 180, the present code silently arrives at 360. The new message gives 400 as the rounded number, 360 as the value taken, and "360" as the text now in the box. For an in-range entry such as "359.6", the box still holds the typed text at that point, so the message shows 359.6 beside 360. It must come before setValue, because the Change handler rewrites the box.

The exit checks need some care. Vscroll_Angle_Change runs pending events, and one of them may ask the program to quit. After that the present code reads exit_requested and returns without touching the window's members. I keep that property: the message for a dropped redraw takes only a fixed source name, and take_typed_angle checks exit_requested before it reads the bar again for its result message. Whether the window could really be gone by then depends on how the kit destroys forms, which would still have to be checked, but the safe order costs nothing.

Pending events can also move the bar again while an outer Vscroll_Angle_Change is waiting in DoEvents. For that reason the handler reports view_angle a second time, just before the redraw. If the two reports differ, a nested change has happened in between. The rotation handler has no event run of its own before its redraw, so a single report of the old and new value is sufficient there.

The result message has the same form for both boxes, so a small file-local function builds it, and a second one reports the dropped redraw for the angle's bar and box. The values captured for these messages are plain locals. The assignments, limits, setValue calls and redraw calls keep their order, so what callers and existing tests observe should stay as it is.

A test can install a message handler, enable the category, and enter "45.7" once with the bar at 30 and once at 46, expecting "moved" with 46 and "not moved" with 45.7. It should also enter "400" as a rotation and find both 400 and 360 in the output. A last case should run the same entries with the category at its default and expect no messages from it, together with the same final values.

@@ -4,8 +4,34 @@
 #include "main_window/frm_solar.h"
 #include "shared/general.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using forms::Val;
 using GENERAL::exit_requested;
+
+namespace {
+
+// The trace of the angle and the rotation on their way from the bars and boxes to the redraw.
+// Silent unless asked for: QT_LOGGING_RULES="main_window.view_angle.debug=true".
+Q_LOGGING_CATEGORY(view_angle_log, "main_window.view_angle", QtInfoMsg)
+
+// What became of a box's value once its bar was set. A bar that moved has run its Change handler,
+// which puts the bar's whole number in place of the value taken; a bar that stayed has not.
+void log_box_result(const char* box, double taken, double in_effect, int bar_before, int bar_after)
+{
+    qCDebug(view_angle_log).nospace() << box << " box: took " << taken << ", now " << in_effect << ", bar "
+                                      << bar_before << " -> " << bar_after
+                                      << (bar_before == bar_after ? " (not moved)" : " (moved)");
+}
+
+// Takes no value of the window: while the program closes, the window may be on its way out.
+void log_redraw_skipped(const char* source)
+{
+    qCDebug(view_angle_log) << source << "- redraw skipped, the program is closing";
+}
+
+}  // namespace
 
 // Scroll and Change on each bar share one handler, so dragging the thumb and releasing it both
 // apply the value at once.
@@ -27,12 +53,19 @@
 {
     // The bar's whole-degree value is the source here, and the box is rewritten from it so the two
     // always agree.
+    const float before = view_angle;
     view_angle = static_cast<float>(Vscroll_Angle.Value());
+    qCDebug(view_angle_log) << "angle bar: view_angle" << before << "->" << view_angle;
     txt_angle.setText(QString::number(Vscroll_Angle.Value()));
     // Pending events run before the redraw; if one of them asked the program to quit, the redraw
     // is skipped.
     forms::DoEvents();
-    if (exit_requested) return;
+    if (exit_requested) {
+        log_redraw_skipped("angle bar");
+        return;
+    }
+    // Differs from the value above when a pending event moved the bar again.
+    qCDebug(view_angle_log) << "angle bar: redraw at" << view_angle;
     reinit_current_mode();
 }
 
@@ -43,6 +76,8 @@
     // Val reads the typed text, so "45.7" is kept unrounded in view_angle while the bar below
     // receives 46; "120" is clamped to 90 and the box shows "90".
     view_angle = static_cast<float>(Val(txt_angle.Text()));
+    // Logged before the limits below rewrite the box.
+    qCDebug(view_angle_log) << "angle box: text" << txt_angle.Text() << "read as" << view_angle;
     if (view_angle > 90) {
         view_angle = 90;
         txt_angle.setText(QStringLiteral("90"));
@@ -51,11 +86,17 @@
         view_angle = 0;
         txt_angle.setText(QStringLiteral("0"));
     }
+    const float taken = view_angle;
+    const int bar_before = Vscroll_Angle.Value();
     // A new whole value runs the scroll bar's handling, which writes the box.
     Vscroll_Angle.setValue(static_cast<int>(forms::round_even(view_angle)));
     // The redraw below runs even when the bar's value did not change, so a typed value that rounds
     // to the bar's current position is still applied.
-    if (exit_requested) return;
+    if (exit_requested) {
+        log_redraw_skipped("angle box");
+        return;
+    }
+    log_box_result("angle", taken, view_angle, bar_before, Vscroll_Angle.Value());
     reinit_current_mode();
 }
 
@@ -81,7 +122,9 @@
 {
     // Rotation only redraws the current view through redraw_view_mode, with no event pass first,
     // unlike the angle's full reinit.
+    const int before = rotation;
     rotation = static_cast<std::int16_t>(Hscroll_Rotation.Value());
+    qCDebug(view_angle_log) << "rotation bar: rotation" << before << "->" << rotation;
     txt_rotation.setText(QString::number(Hscroll_Rotation.Value()));
     redraw_view_mode();
 }
@@ -103,8 +146,13 @@
     } else {
         rotation = static_cast<std::int16_t>(typed);
     }
+    qCDebug(view_angle_log) << "rotation box: rounded to" << typed << "taken as" << rotation << "text now"
+                            << txt_rotation.Text();
+    const int taken = rotation;
+    const int bar_before = Hscroll_Rotation.Value();
     // Moving the bar can run its Change handler, which rewrites the box with the clamped number.
     Hscroll_Rotation.setValue(rotation);
+    log_box_result("rotation", taken, rotation, bar_before, Hscroll_Rotation.Value());
     redraw_view_mode();
 }
 
